The chunked-stream checks of the frame reader look at the frames only after the last chunk is in. A reader that keeps a finished frame back until later bytes come would therefore pass for any frame with another behind it, although a host would be left waiting. The checks should also pin when each frame comes, namely with the chunk that holds its last byte, and which line the reader waits for after every chunk. The real worker's output, read today in one piece, should be held to the same when it comes byte by byte.

The helper read_cut feeds a stream in chunks and collects every completed frame in o.frames. It then calls finish() and keeps the frames, the error and the message. Nothing in the Outcome says which chunk a frame came with. The comparisons in expect_outcome therefore see the frames only as one finished list, and the moment at which each one was handed over is lost.

That moment matters because feed is documented to append each frame that the given bytes complete. A host that reads a worker's pipe probably acts on an answer as soon as it has it. If the reader kept a complete frame until the next header arrived, the host could wait for bytes that the worker has no reason to send yet.

The present checks are not blind to this everywhere. finish() takes no vector, so the last frame of a good stream has to come out of one of the feeds, or it would be missing from the list. A frame with another one behind it has no such protection in read_cut: it may come late and still stand in its right place when the stream ends. I want to close that difference for the whole table of cases, since the table already goes through every single cut.

The simplest record is a number for each frame: how many bytes of the stream had been fed when the frame appeared. After each feed I can resize a vector of these numbers to o.frames.size(), filling the new places with the end of the current chunk. Frames that came earlier keep their number, and several frames completed by one chunk all get the same one.

To make this uniform, I treat the end of the stream as one more cut. Today the piece after the last cut has its own feed below the loop, and the recording would have to be written twice. With stream.size() appended to the offsets, one loop feeds everything. The chunks stay the same, including the empty one that follows a cut at the very end, so the reader still has to accept a chunk of no bytes.

A failed feed needs care. A chunk can complete a good frame and then run into a bad header, and the table expects that frame to be kept. The recording therefore has to run after a failed feed as well. Once a feed has failed, the && keeps later chunks from the reader, so no frame is added and the resize changes nothing.

The same place in the loop suits a check of expected_seq(), which read_cut does not read today. It names the line that the next frame must answer, and lines are counted from 1, so it must equal the number of completed frames plus one. This holds in the middle of a header, in the middle of a body and after a broken header, because none of these completes a frame.

The expected arrival has to come from somewhere. Writing numbers into every case by hand would be long, and they would change with every cut. The stream format is strict enough to derive them: each expected frame gives back its own text, header included, and the running sum of those lengths is the byte at which each frame ends. The frame is then due with the first chunk that ends at or after that byte. This needs the stream to begin with the text of its expected frames, which I state in the comment.

Take the stream "tarq-batch 1 0\n\n", a good empty answer followed by an empty line. The header with its newline is 15 bytes long and the stream has 16. Under the present lines, the whole stream and the stream fed a byte at a time give one frame and a malformed header, and no more is known. Under the new lines, the whole stream must give the arrival 16 and the bytewise one 15, while expected_seq() ends at 2 in both.

Derived expectations have a weakness: a mistake in the derivation could hide a mistake in the reader. I therefore want one test whose ends are counted by hand. Its stream holds an answer of 3 bytes, an empty answer and a refusal of 2 bytes, and these frames end at bytes 18, 33 and 58. Fed a byte at a time, the arrivals must be exactly those three numbers.

The same test is a good place for two cuts. With one cut, each chunk touches an end of the stream, whereas a middle chunk can start inside one frame and stop inside another. For cuts at 15 and 33 the first chunk is only a header, the second brings "abc" and the whole empty answer, and the third brings the refusal, so the arrivals must be 33, 33 and 58. The present recording would show the same three frames for this and for a reader that delivers them all at 58. Trying every pair of offsets on the whole table would multiply the runs for little gain, so I keep pairs to this stream of 58 bytes.

expect_outcome now needs the cuts as well as the result, since the due arrivals depend on them. Passing both would let a caller hand over cuts that do not belong to the outcome. I prefer that it takes the cuts and calls read_cut itself, which also shortens its callers. The list of offsets for feeding a byte at a time is wanted in three tests, so it becomes a small function instead of a loop inside one of them.

The test with the real tarq-batch feeds r.out to a reader in one piece. I keep that and its checks, and then read the same output a byte at a time. That needs the reader's bound of 1000, so read_cut takes the bound as a last argument with kBound as its default. Before that, the texts rebuilt from the five frames must equal r.out. This shows that the frames account for all of the output, and it also makes the derived arrivals safe to compute.

Nothing about the reader changes, and every existing comparison stays. The expectations rest on the documented behaviour of feed and expected_seq(), together with the bodies and errors that the table already fixes. One comment has to follow: it says that a cut must not change the outcome, but an outcome now includes the arrivals, which do depend on the cut. It should speak of the frames and the verdict instead.

@@ -22,25 +22,32 @@
 
 struct Outcome {
   std::vector<BatchFrame> frames;
+  // For each frame, how many bytes of the stream had been fed when the reader handed it over.
+  std::vector<std::size_t> arrivals;
   BatchStreamError error = BatchStreamError::kNone;
   std::string message;
 };
 
 // Feeds stream in chunks cut at the given offsets (in order), then ends it.
-Outcome read_cut(const std::string& stream, const std::vector<std::size_t>& cuts) {
-  BatchFrameReader reader(kBound);
+Outcome read_cut(const std::string& stream, std::vector<std::size_t> cuts, std::size_t bound = kBound) {
+  BatchFrameReader reader(bound);
   Outcome o;
+  // The piece after the last cut ends with the stream; with no cuts it is the whole stream. A cut
+  // at the very end makes it empty, so the reader must also accept a chunk of no bytes.
+  cuts.push_back(stream.size());
   std::size_t from = 0;
   // Turns false at the first feed that fails, and the && then keeps later chunks from the reader.
   // What a broken reader does with more bytes is tried in TakesNothingAfterTheStreamBroke.
   bool fed = true;
   for (std::size_t to : cuts) {
     fed = fed && reader.feed(std::string_view(stream).substr(from, to - from), o.frames);
+    // A feed that fails still hands over the frames complete before the fault, so the arrivals are
+    // noted after a failed feed too.
+    o.arrivals.resize(o.frames.size(), to);
+    // Only a complete frame moves the reader on to the next line, never a part of one or a fault.
+    EXPECT_EQ(reader.expected_seq(), o.frames.size() + 1) << "after " << to << " bytes";
     from = to;
   }
-  // The piece after the last cut; with no cuts it is the whole stream. A cut at the very end makes
-  // it empty, so the reader must also accept a chunk of no bytes.
-  fed = fed && reader.feed(std::string_view(stream).substr(from), o.frames);
   bool finished = reader.finish();
   // Feeding cannot tell that no more bytes will come, so a truncated stream is the one error that
   // leaves fed true and shows first in finish(). Another error must have failed a feed.
@@ -57,6 +64,35 @@
   for (const BatchFrame& f : frames)
     text += std::to_string(f.seq) + (f.refused ? " refused [" : " [") + f.body + "] ";
   return text;
+}
+
+// The cuts that make read_cut feed a stream of size bytes one byte at a time.
+std::vector<std::size_t> cuts_at_every_byte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// A frame as the worker writes it, header and body.
+std::string frame_text(const BatchFrame& f) {
+  return "tarq-batch " + std::to_string(f.seq) + (f.refused ? " refused " : " ") +
+         std::to_string(f.body.size()) + "\n" + f.body;
+}
+
+// The arrivals that read_cut must note for these cuts: each frame comes with the chunk that holds
+// its last byte, not with a later one. The stream must begin with the text of the frames.
+std::vector<std::size_t> due_arrivals(const std::vector<BatchFrame>& frames, std::vector<std::size_t> cuts,
+                                      std::size_t stream_size) {
+  cuts.push_back(stream_size);
+  std::vector<std::size_t> due;
+  std::size_t end = 0;
+  std::size_t chunk = 0;
+  for (const BatchFrame& f : frames) {
+    end += frame_text(f).size();
+    while (cuts[chunk] < end) ++chunk;
+    due.push_back(cuts[chunk]);
+  }
+  return due;
 }
 
 struct Case {
@@ -135,26 +171,27 @@
   };
 }
 
-void expect_outcome(const Case& c, const Outcome& o, const std::string& how) {
+// Reads the case's stream cut at the given offsets and compares all that came of it.
+void expect_outcome(const Case& c, const std::vector<std::size_t>& cuts, const std::string& how) {
+  const Outcome o = read_cut(c.stream, cuts);
   EXPECT_EQ(describe(o.frames), describe(c.frames)) << c.name << ", " << how;
+  EXPECT_EQ(o.arrivals, due_arrivals(c.frames, cuts, c.stream.size())) << c.name << ", " << how;
   EXPECT_EQ(o.error, c.error) << c.name << ", " << how << ": " << o.message;
   EXPECT_NE(o.message.find(c.message), std::string::npos) << c.name << ", " << how << ": " << o.message;
 }
 
 TEST(BatchFrameReader, ReadsAWholeStream) {
-  for (const Case& c : cases()) expect_outcome(c, read_cut(c.stream, {}), "whole");
+  for (const Case& c : cases()) expect_outcome(c, {}, "whole");
 }
 
 TEST(BatchFrameReader, ReadsTheSameFromAStreamCutAnywhere) {
   for (const Case& c : cases()) {
     // Both ends are included: a cut at 0 or at size() gives an empty chunk before or after the
     // whole stream. A cut within a header, within a body or between two frames must not change the
-    // outcome.
+    // frames or the verdict, only the chunk that a frame comes with.
     for (std::size_t at = 0; at <= c.stream.size(); ++at)
-      expect_outcome(c, read_cut(c.stream, {at}), "cut at " + std::to_string(at));
-    std::vector<std::size_t> every_byte;
-    for (std::size_t at = 1; at < c.stream.size(); ++at) every_byte.push_back(at);
-    expect_outcome(c, read_cut(c.stream, every_byte), "a byte at a time");
+      expect_outcome(c, {at}, "cut at " + std::to_string(at));
+    expect_outcome(c, cuts_at_every_byte(c.stream.size()), "a byte at a time");
   }
 }
 
@@ -214,6 +251,29 @@
   EXPECT_EQ(frames[1].body, "x");
 }
 
+TEST(BatchFrameReader, HandsOverEachFrameWithItsLastByte) {
+  // An answer of 3 bytes, an empty one and a refusal of 2. Their ends are counted by hand, so that
+  // this test does not lean on due_arrivals.
+  const std::string stream =
+      "tarq-batch 1 3\nabc"
+      "tarq-batch 2 0\n"
+      "tarq-batch 3 refused 2\nno";
+  const std::vector<std::size_t> ends = {18, 33, 58};
+  ASSERT_EQ(stream.size(), ends.back());
+  EXPECT_EQ(read_cut(stream, cuts_at_every_byte(stream.size())).arrivals, ends);
+  // With two cuts the middle chunk can begin inside one frame and stop inside another, or be empty.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      std::vector<std::size_t> due;
+      for (std::size_t end : ends) due.push_back(end <= first ? first : end <= second ? second : stream.size());
+      const Outcome o = read_cut(stream, {first, second});
+      EXPECT_EQ(o.error, BatchStreamError::kNone) << o.message;
+      EXPECT_EQ(describe(o.frames), "1 [abc] 2 [] 3 refused [no] ") << "cut at " << first << " and " << second;
+      EXPECT_EQ(o.arrivals, due) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(BatchFrameReader, ReadsWhatTarqBatchWrites) {
   const std::string portion1 = "0 1 -1 1 0 1 0.5 2 1 2 1 1\n";
   const std::string portion2 = "0 1 -1 1 0 1 0.5 2 1 2 1 2\n";
@@ -223,7 +283,8 @@
   tarq::test::ProcessResult r =
       tarq::test::run_process({TARQ_BATCH_PATH}, portion1 + "\n" + no_roots + portion2 + "0 1");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  BatchFrameReader reader(1000);
+  constexpr std::size_t kOutputBound = 1000;
+  BatchFrameReader reader(kOutputBound);
   std::vector<BatchFrame> frames;
   EXPECT_TRUE(reader.feed(r.out, frames)) << reader.error_message();
   EXPECT_TRUE(reader.finish()) << reader.error_message();
@@ -239,6 +300,17 @@
   EXPECT_EQ(frames[2].body, "");
   EXPECT_EQ(frames[3].body, tarq::test::small_task_portion_roots(2));
   EXPECT_NE(frames[4].body.find("no newline"), std::string::npos) << frames[4].body;
+
+  // The five frames account for every byte of the output.
+  std::string written;
+  for (const BatchFrame& f : frames) written += frame_text(f);
+  ASSERT_EQ(written, r.out);
+  // A pipe may deliver the output in any pieces; the smallest must give the same frames in time.
+  const std::vector<std::size_t> cuts = cuts_at_every_byte(r.out.size());
+  const Outcome o = read_cut(r.out, cuts, kOutputBound);
+  EXPECT_EQ(o.error, BatchStreamError::kNone) << o.message;
+  EXPECT_EQ(describe(o.frames), describe(frames));
+  EXPECT_EQ(o.arrivals, due_arrivals(frames, cuts, r.out.size()));
 }
 
 }  // namespace
